When one of the data module tests cannot reach what it needs, the failure is hard to read. Going to a module or table that is not listed reports a bare false without the name, and the test carries on at the wrong record. A field component looked up by name, or a stored table whose help number is read, is dereferenced unchecked, so a missing one can crash the test program. In these cases the test should stop at once with a message naming what is missing, while the remaining tests still run.

I start with `GotoModule` and `GotoTable`, because the tests use them to choose the record they work on. Each one is a single `ASSERT_TRUE` around a `Locate` call. A fatal gtest assertion returns from the function that contains it, and here that function is the helper. The test body that called the helper therefore carries on, with the dataset at whatever record it was on before.

The text of that failure is also poor. gtest prints the asserted expression, so the reader sees `Str(name)` and the result false, but not the value of `name`. The expectations that follow then fail as well, because they examine another table, and those later failures look like the real problem when they are only its consequence.

The component checks have a worse weakness. In `ComponentsCarryTheirNamesLabelsAndFormats`, the number formats are read as `qobject_cast<TNumericField*>(...)->DisplayFormat()`. The cast gives null both when no component has that name and when the component has another class. Either way the call goes through a null pointer, which is undefined behaviour and normally ends the whole test program, so the tests after it give no result.

The same test does guard three lookups, but not very informatively. `ASSERT_TRUE(tableStamp && viewStamp)` covers two components in one condition, so a failure does not say which of them is at fault. `ASSERT_TRUE(number)` checks the cast to `TField`, and the later cast of `number` to `TNumericField` is dereferenced without any check. The translated labels, read from the `english` module, have no guard at all.

The third case is the help numbers. The move tests read them as `RetrieveStored<TDictTable>(...)->GetId_help()` on a temporary holder. These tests exist to show that two tables exchange their numbers and that both survive the exchange. If a faulty move lost one of the tables, the holder would probably be empty, and the test would crash at the very point where it should explain the fault.

I want one way of stopping that all the helpers share, so `StopTest` throws a `std::runtime_error` with the message. An exception leaves the helper and the test body alike, and gtest by default reports it as a failure of the running test and continues with the next one. The header `<stdexcept>` supplies the type, so I include it explicitly and do not depend on another header bringing it in.

The alternative within gtest is to keep the assertions in the helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That needs a change at each call of `GotoModule` and `GotoTable`, and a call written later without the wrapper would bring the problem back. It also does not suit a helper that returns a value, since a fatal assertion can only be used in a function returning void. The exception works for both kinds of helper and leaves the existing calls as they are.

`GotoModule` and `GotoTable` become calls to a common `GotoRecord`, which takes the dataset, the field and the name. When `Locate` answers false, the message gives the dataset's name, the field, the value sought and the values the dataset does show, collected with `Column`. That last part matters because the table list can be filtered by module: a table may exist and still be absent from the list, and the values shown make this clear immediately.

As an example, take `GotoTable("TNoSuch")` while the module filter is on and Stock is current. Under the present lines, gtest reports that `dm.tbTables()->Locate(Str("TabLgName"), Str(name), {})` is false, and the test continues on the table that was current. Under the new lines, the test ends with `tbTables shows no TabLgName "TNoSuch"; it shows: TItem`. For `GotoTable("TItem")` the helper simply moves to the record, as it does today.

`Column` moves the cursor while it reads, which would be a bad side effect in a helper that succeeds. Here it runs only after `Locate` has failed and just before the exception is thrown, so no later step of a stopped test can depend on the position. When the dataset shows no records, the list at the end of the message is empty, which is still useful information.

For components I add a template, `ComponentOf`, that separates the two reasons for a null result. If `FindComponent` finds nothing, the message says that the data module has no component of that name. If it finds one of another class, the message gives its actual class and the expected one, both taken from the meta-objects. The module is a parameter because the label test looks in `english` and not in the fixture's `dm`. `number` can then be a `TNumericField` from the start, which removes its second cast.

For help numbers I add `HelpNumber`, which keeps the holder in a local variable, stops the test when it is empty and otherwise returns `GetId_help()`. I return the number and not the holder, because that is what the comparisons need and it avoids relying on how a `TPermaHolder` moves or copies. The expected values remain as they are: for instance, TSale must have 2 and TSaleRow 3 after the first move.

The helpers' messages deserve a test of their own, because on a healthy run nothing else reaches them. It catches the `std::runtime_error` and checks a missing module, a missing table under the module filter, a missing component and a component of the wrong class. It also checks that a step which succeeds yields no message. For the modules I check the parts of the message and not the whole text, because I do not want to fix the order in which the two modules are listed.

I leave the missing stored table out of that test. Whether `RetrieveStored` answers with an empty holder or raises its own exception for an unknown name still has to be checked, and I prefer not to pin down a guess. Both outcomes are acceptable in the move tests, since an exception raised there would also end the test without a null dereference. Each existing expectation keeps its expected value, and the two replaced assertions are now made inside `ComponentOf`.

@@ -26,6 +26,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace corvix;
 using test::DictObject;
@@ -135,9 +137,47 @@
         return values;
     }
 
-    void GotoModule(const char* name) { ASSERT_TRUE(dm.tbModels()->Locate(Str("ModName"), Str(name), {})); }
-
-    void GotoTable(const char* name) { ASSERT_TRUE(dm.tbTables()->Locate(Str("TabLgName"), Str(name), {})); }
+    // Ends the test with the message. An ASSERT inside a helper only leaves the helper, and the
+    // test would go on without what it asked for; an exception leaves the test body too, and gtest
+    // reports it as this test's failure before it runs the next one.
+    [[noreturn]] static void StopTest(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+    // Moves to the record whose field holds the name. The failure lists the values the dataset does
+    // show, since a filter may be what hides the record.
+    static void GotoRecord(TDataSet* dataSet, const char* field, const char* name)
+    {
+        if (!dataSet->Locate(Str(field), Str(name), {}))
+            StopTest(Str("%1 shows no %2 \"%3\"; it shows: %4")
+                         .arg(dataSet->Name(), Str(field), Str(name), Column(dataSet, field).join(Str(", "))));
+    }
+
+    void GotoModule(const char* name) { GotoRecord(dm.tbModels(), "ModName", name); }
+
+    void GotoTable(const char* name) { GotoRecord(dm.tbTables(), "TabLgName", name); }
+
+    // The component of that name in a data module, as a T; never null. A missing component and one
+    // of another class fail with different messages.
+    template <typename T>
+    static T* ComponentOf(TdmCorvix& module, const char* name)
+    {
+        auto* found = module.FindComponent(Str(name));
+        if (!found)
+            StopTest(Str("the data module has no component %1").arg(Str(name)));
+        T* component = qobject_cast<T*>(found);
+        if (!component)
+            StopTest(Str("component %1 is a %2, not a %3")
+                         .arg(Str(name), Str(found->metaObject()->className()), Str(T::staticMetaObject.className())));
+        return component;
+    }
+
+    // The help number of a stored table.
+    int HelpNumber(const char* table)
+    {
+        TPermaHolder<TDictTable> stored = dictionary::RetrieveStored<TDictTable>(dm.icDictXML(), Str(table));
+        if (!stored)
+            StopTest(Str("no stored table %1 to read the help number of").arg(Str(table)));
+        return stored->GetId_help();
+    }
 
     // The path is built from the class prefix, the name and ".1.xml" under an optional module
     // folder. For example, ("TItem", "Stock/") reads "Stock/XMLClasses/TDictTable.TItem.1.xml".
@@ -191,22 +231,19 @@
     // Persistent fields, named after their dataset and attribute.
     EXPECT_EQ(dm.tbTables()->FieldCount(), 13);
     EXPECT_EQ(dm.tbModels()->FieldCount(), 12);
-    auto* number = qobject_cast<TField*>(dm.FindComponent(Str("tbFieldsFldNumFld")));
-    ASSERT_TRUE(number);
+    auto* number = ComponentOf<TNumericField>(dm, "tbFieldsFldNumFld");
     EXPECT_TRUE(number->ReadOnly());
     EXPECT_EQ(number->DisplayLabel(), Str("Numero campo"));
     // Numbers that name something (field and help numbers, codes) show no thousands separators.
-    EXPECT_EQ(qobject_cast<TNumericField*>(number)->DisplayFormat(), Str("###0"));
-    EXPECT_EQ(qobject_cast<TNumericField*>(dm.FindComponent(Str("tbTablesId_help")))->DisplayFormat(), Str("###0"));
+    EXPECT_EQ(number->DisplayFormat(), Str("###0"));
+    EXPECT_EQ(ComponentOf<TNumericField>(dm, "tbTablesId_help")->DisplayFormat(), Str("###0"));
     // Lengths and minimum values are quantities rather than names, so they keep the thousands
     // separators, and the minimum value keeps two decimals.
-    EXPECT_EQ(qobject_cast<TNumericField*>(dm.FindComponent(Str("tbFieldsFldLen")))->DisplayFormat(), Str("#,##0"));
-    EXPECT_EQ(qobject_cast<TNumericField*>(dm.FindComponent(Str("tbFieldsFldMinVal")))->DisplayFormat(),
-              Str("#,##0.00"));
-    EXPECT_EQ(qobject_cast<TNumericField*>(dm.FindComponent(Str("tbFieldsFldCharCase")))->DisplayFormat(), Str("###0"));
-    auto* tableStamp = qobject_cast<TDateTimeField*>(dm.FindComponent(Str("tbTablesUpdateTimeStamp")));
-    auto* viewStamp = qobject_cast<TDateTimeField*>(dm.FindComponent(Str("tbViewsUpdateTimeStamp")));
-    ASSERT_TRUE(tableStamp && viewStamp);
+    EXPECT_EQ(ComponentOf<TNumericField>(dm, "tbFieldsFldLen")->DisplayFormat(), Str("#,##0"));
+    EXPECT_EQ(ComponentOf<TNumericField>(dm, "tbFieldsFldMinVal")->DisplayFormat(), Str("#,##0.00"));
+    EXPECT_EQ(ComponentOf<TNumericField>(dm, "tbFieldsFldCharCase")->DisplayFormat(), Str("###0"));
+    auto* tableStamp = ComponentOf<TDateTimeField>(dm, "tbTablesUpdateTimeStamp");
+    auto* viewStamp = ComponentOf<TDateTimeField>(dm, "tbViewsUpdateTimeStamp");
     EXPECT_EQ(tableStamp->DisplayFormat(), Str("dd/mm/yyyy hh:mm:ss"));
     // The view stamp shows the date only, with an edit mask of the same shape; the table stamp
     // also shows the time.
@@ -231,10 +268,43 @@
     // A module built after the translator is set takes translated labels at construction. It also
     // replaces dm as the global dmCorvix, as the last line checks.
     TdmCorvix english;
-    EXPECT_EQ(qobject_cast<TField*>(english.FindComponent(Str("tbTablesTabPhName")))->DisplayLabel(),
-              Str("Table name"));
-    EXPECT_EQ(qobject_cast<TField*>(english.FindComponent(Str("tbFieldsFldKindId")))->DisplayLabel(), Str("Kind code"));
+    EXPECT_EQ(ComponentOf<TField>(english, "tbTablesTabPhName")->DisplayLabel(), Str("Table name"));
+    EXPECT_EQ(ComponentOf<TField>(english, "tbFieldsFldKindId")->DisplayLabel(), Str("Kind code"));
     EXPECT_EQ(dmCorvix, &english);
+}
+
+// The fixture's own helpers: one that misses its record or component ends the test and says what
+// is missing.
+TEST_F(DataModuleTest, AMissingRecordOrComponentIsNamed)
+{
+    // The message a step would end the test with; empty when the step goes through.
+    const auto messageOf = [](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    Open();
+    // The dataset, the field and the name sought, then the two modules that are there.
+    const QString noModule = messageOf([&] { GotoModule("NoSuch"); });
+    for (const char* part : {"tbModels", "ModName", "\"NoSuch\"", "Sales", "Stock"})
+        EXPECT_TRUE(noModule.contains(Str(part))) << part << ": " << noModule.toStdString();
+
+    // Under the module filter the message lists the tables shown, not every table stored.
+    GotoModule("Stock");
+    dm.SetModuleFilterEnabled(true);
+    EXPECT_EQ(messageOf([&] { GotoTable("TNoSuch"); }),
+              Str("tbTables shows no TabLgName \"TNoSuch\"; it shows: TItem"));
+    EXPECT_EQ(messageOf([&] { GotoTable("TItem"); }), QString());
+
+    // A name that no component has, and a component of another class than the one asked for.
+    EXPECT_EQ(messageOf([&] { ComponentOf<TField>(dm, "tbNoSuch"); }),
+              Str("the data module has no component tbNoSuch"));
+    const QString wrongClass = messageOf([&] { ComponentOf<TDateTimeField>(dm, "tbFieldsFldNumFld"); });
+    for (const char* part : {"tbFieldsFldNumFld", "TDateTimeField"})
+        EXPECT_TRUE(wrongClass.contains(Str(part))) << part << ": " << wrongClass.toStdString();
 }
 
 TEST_F(DataModuleTest, OpensAndClosesInOrder)
@@ -693,8 +763,8 @@
     // Moving TSale up exchanges its help number with the table above it in help-number order,
     // TSaleRow: 3 and 2 become 2 and 3.
     dm.RecordMove(true, dm.tbTables());
-    EXPECT_EQ(dictionary::RetrieveStored<TDictTable>(dm.icDictXML(), Str("TSale"))->GetId_help(), 2);
-    EXPECT_EQ(dictionary::RetrieveStored<TDictTable>(dm.icDictXML(), Str("TSaleRow"))->GetId_help(), 3);
+    EXPECT_EQ(HelpNumber("TSale"), 2);
+    EXPECT_EQ(HelpNumber("TSaleRow"), 3);
     // The exchanged number is written to the other table's file at once.
     EXPECT_TRUE(TableFile("TSaleRow").contains("<Id_help>3</Id_help>"));
 }
@@ -715,9 +785,9 @@
     dm.RecordMove(true, dm.tbTables());
     EXPECT_EQ(dm.CurrentTable()->GetTabLgName(), Str("TItem"));
     EXPECT_EQ(Column(dm.tbTables(), "TabLgName"), QStringList({"TSaleRow", "TItem", "TSale"}));
-    EXPECT_EQ(dictionary::RetrieveStored<TDictTable>(dm.icDictXML(), Str("TItem"))->GetId_help(), 3);
-    EXPECT_EQ(dictionary::RetrieveStored<TDictTable>(dm.icDictXML(), Str("TSale"))->GetId_help(), 5);
-    EXPECT_EQ(dictionary::RetrieveStored<TDictTable>(dm.icDictXML(), Str("TSaleRow"))->GetId_help(), 2);
+    EXPECT_EQ(HelpNumber("TItem"), 3);
+    EXPECT_EQ(HelpNumber("TSale"), 5);
+    EXPECT_EQ(HelpNumber("TSaleRow"), 2);
     // Reopening the list rebuilds it from the new numbers in the same order.
     dm.tbTables()->Close();
     dm.tbTables()->Open();
@@ -730,8 +800,8 @@
     // name order shown does not change.
     dm.RecordMove(true, dm.tbTables());
     EXPECT_EQ(dm.CurrentTable()->GetTabLgName(), Str("TSale"));
-    EXPECT_EQ(dictionary::RetrieveStored<TDictTable>(dm.icDictXML(), Str("TSale"))->GetId_help(), 3);
-    EXPECT_EQ(dictionary::RetrieveStored<TDictTable>(dm.icDictXML(), Str("TItem"))->GetId_help(), 5);
+    EXPECT_EQ(HelpNumber("TSale"), 3);
+    EXPECT_EQ(HelpNumber("TItem"), 5);
     EXPECT_EQ(Column(dm.tbTables(), "TabLgName"), QStringList({"TItem", "TSale", "TSaleRow"}));
 }
 
